The benchmark promises the same facts from the printer's reply and from JSON, but the readers do unequal work. For the list, one reader fetches every name while the others only count items. For the block, the JSON readers check the length of a base64 text that does not even encode the reply's bytes. Each JSON reader and its counterpart for the reply should end up holding the same number, names or bytes, and a wrong one should abort the run. That comparison should not be timed. Splitting the list without reading it should keep its own result under its present name.

The comparison is only worth reading if every contender does the same job, and the present code does not ensure that. `Texts` carries a single `size_t facts`, which means a setting's value, a count of items or a count of bytes, depending on the text. A reader is therefore judged by one number. For the setting that number is the fact itself, but for the list and the block it is only a size.

The list shows the imbalance most clearly. `OwnList` calls `SplitList` and compares `items_.views.size()` with the count, so it never takes a name out of an item. `NlohmannList` compares the size of the `networks` array and does not look inside it. `SimdList` does fetch every `ssid`, although it only asks whether the name is empty. So the three timings answer three different questions.

The block is worse, because its two texts do not even carry the same data. The reply holds 65,000 bytes of `'Z'`, and `OwnBlock` receives them as a vector. The JSON holds 86,668 characters of `'W'` and no padding. Four of those decode to the bytes 0x59, 0x65 and 0x96, and the whole text decodes to 65,001 bytes. Nobody notices, because `SimdBlock` and `NlohmannBlock` check only the length of the text. They are also spared the decoding that any real consumer of base64 has to pay for.

The remedy is to let the expected answer be the answer itself. A `Facts` struct with a number, a vector of names and a vector of bytes replaces the single `size_t`, and it gets an `operator==` over all three members. Each text fills the member that it is about and leaves the others at their defaults. A reader that leaves something stray in another member fails the comparison as well.

I consider the smaller remedy of adding up name lengths in each list reader and comparing the sum. It would make the readers touch every name, but it would accept wrong names of the right length, and it would do nothing for the block. Storing the names is also closer to what a program does with a list of networks. All three list readers clear a vector and append strings to it, so the cost of storing is the same kind of cost for each.

Comparing whole answers raises the question of where to do it. Inside the loop, comparing 65,000 bytes would be charged to every reading of the block, and that is about the amount of work that the `memcpy` baseline measures. Pausing the timer around each check is no better, because the pause itself would probably outweigh the reading of a 34-byte reply. So the comparison belongs in `Measure`, after the loop. It still runs before the function returns, so a reader with wrong facts aborts before its timing can be reported.

The price is that the full comparison sees only the last reading. I accept that, because every iteration reads the same texts. The calls that can fail on their own stay checked each time: the results of `GetIntValue`, `SplitList`, `GetValue`, `GetBinaryValue` and the base64 decoder all go through `Check` inside the loop.

Moving the comparison out of the loop has a side effect to guard against. The facts now sit in a member that is examined once at the end, and an optimizer might treat the earlier readings as dead work. `Copy` already protects itself with `DoNotOptimize` and `ClobberMemory`, so I move that pair into the loop of `Measure`, applied to the address of the reader. Every benchmark then gets the same protection, and `Copy` no longer needs its own.

Not every reader has facts to show. Copying yields no facts, and splitting alone yields only a count. I give the fact readers a small base class, `FactReader`, which holds the `Facts` and compares them, and `Measure` asks for the comparison only when the reader derives from it. `OwnList` keeps its count check inside the loop, now against `names.size()`. The alternative is a matching function on every reader, but that would need a function that merely returns true in classes that have nothing to compare.

I do not want the present result for splitting to change its meaning under the same name. `OwnList` therefore stays as it is under "framed and split", and a new `OwnNames` splits the list and then calls `GetValue` on each item. The header of the library says that an item is closed with a delimiter and so is a message of its own, which is exactly what `GetValue` takes. The result appears as "framed and read", the label that the setting and the block already use. The names given to `Register` are matched to the readers by position, so the label has to go in the same place as the class.

For the block, the JSON text has to become the true encoding of the reply's bytes. Three bytes of `'Z'` encode to `Wlpa`, and the two that remain after 21,666 such groups encode to `Wlo=`. That is 21,667 groups of four, so the text keeps its 86,668 characters and the parsers scan as much as before. I write the two groups as literals instead of adding an encoder, because the comparison after the loop proves them: if either were wrong, both JSON readers of the block would abort.

Decoding needs a function of its own. I do not rely on a decoder from simdjson, since whether the version in use offers one would still have to be checked, and nlohmann-json would need something else anyway. One plain table decoder shared by both keeps the two JSON contenders on equal terms. It refuses an empty text or a length that is not a multiple of four, and it drops one byte per trailing `=`. Other characters outside the alphabet count as zero bits, and the comparison with the facts catches any damage from that. The JSON timings for the block will rise, and they should, because they now include getting the bytes out.

Two inputs show the difference. If the third name in the JSON list read "workshop 9" instead of "workshop 2", the present `SimdList` would still count it as not empty and the present `NlohmannList` would still find the right size, so both would pass. With the new readers, `names[2]` differs from the expected string and the run aborts. For the block, the present text of 86,668 `'W'` characters passes, since (65,000 + 2) / 3 * 4 is 86,668. Under the new check the same text would decode to 65,001 bytes that are not `'Z'` and would fail, while the corrected text decodes to exactly 65,000 of them.

The setting changes least: its value 3 moves into `number`, and a reader that never writes it would leave 0 and be caught. The program is its own test here, so running all three groups once to the end exercises every comparison. What deserves a look in that run is that the list group has six results, with "framed and split" before "framed and read". Deliberately spoiling one name or one base64 group should also end the run with the existing message about a wrong answer.

@@ -3,10 +3,14 @@
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "opl/opl_parser.h"
@@ -20,36 +24,49 @@
 // The value the setting reply carries and that every reader of the setting must get back.
 constexpr int kRedials = 3;
 
+// What a text says, as a reader of facts must hand it back. Each text fills the one member that it
+// is about; the others stay as they are here.
+struct Facts {
+    int32_t number = 0;
+    std::vector<std::string> names;
+    std::vector<uint8_t> bytes;
+
+    bool operator==(const Facts& other) const {
+        return number == other.number && names == other.names && bytes == other.bytes;
+    }
+};
+
 // One reply in the printer's text form and in JSON carrying the same facts; every reader is
 // checked against facts, so a reader that skips work aborts the run instead of timing well.
 struct Texts {
     std::string reply;
     std::string json;
-    size_t facts;  // what a reader must find: a number, items, bytes of a block
+    Facts facts;
 };
 
 // The reply is 34 bytes: "0000," is 5, the key 26, "=3" 2 and ";" 1, which is where the registered
 // name "34-byte reply" comes from.
 Texts Setting() {
     return {"0000,DeviceSettings.Fax.Redials=3;", R"({"response":0,"DeviceSettings.Fax.Redials":3})",
-            kRedials};
-}
-
-// facts counts the items: each index is taken before the increment, so items are numbered from 0
-// and facts ends equal to the number written. Only the reply's size stops the loop; the JSON grows
-// in step but its size is never checked.
+            {kRedials, {}, {}}};
+}
+
+// Every name goes into both texts and into the facts; its index is the number of names before it.
+// Only the reply's size stops the loop; the JSON grows in step but its size is never checked.
 Texts List() {
-    Texts texts{"0101,", R"({"response":101,"networks":[)", 0};
+    Texts texts{"0101,", R"({"response":101,"networks":[)", {}};
+    std::vector<std::string>& names = texts.facts.names;
     while (texts.reply.size() < kListBytes) {
-        const std::string index = std::to_string(texts.facts++);
-        // After the increment facts is 1 for the first item, so separators go only between items,
-        // never before the first.
-        if (texts.facts > 1) {
+        const std::string index = std::to_string(names.size());
+        const std::string name = "workshop " + index;
+        // Separators go only between items, never before the first.
+        if (!names.empty()) {
             texts.reply += '&';
             texts.json += ',';
         }
-        texts.reply += "GetAccessPoints[" + index + "].SSID=workshop " + index;
-        texts.json += R"({"ssid":"workshop )" + index + "\"}";
+        texts.reply += "GetAccessPoints[" + index + "].SSID=" + name;
+        texts.json += R"({"ssid":")" + name + "\"}";
+        names.push_back(name);
     }
     // The closing ';' of the reply and the closing "]}" of the JSON are added once, after the last
     // item.
@@ -58,12 +75,47 @@
     return texts;
 }
 
+constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The six bits behind each character; 0 for '=' and for whatever else is not in the alphabet.
+constexpr std::array<uint8_t, 256> Sextets() {
+    std::array<uint8_t, 256> sextets{};
+    for (size_t i = 0; i < kBase64.size(); ++i)
+        sextets[static_cast<uint8_t>(kBase64[i])] = static_cast<uint8_t>(i);
+    return sextets;
+}
+
+// The same plain decoder for every JSON reader. It does not look for foreign characters: what they
+// spoil, the comparison with the facts finds.
+bool Decode(std::string_view text, std::vector<uint8_t>& bytes) {
+    static constexpr std::array<uint8_t, 256> kSextets = Sextets();
+    if (text.empty() || text.size() % 4 != 0) return false;
+    const size_t padding = (text.back() == '=') + (text[text.size() - 2] == '=');
+    bytes.resize(text.size() / 4 * 3);
+    uint8_t* out = bytes.data();
+    for (size_t i = 0; i < text.size(); i += 4) {
+        uint32_t bits = 0;
+        for (size_t k = 0; k < 4; ++k)
+            bits = (bits << 6) | kSextets[static_cast<uint8_t>(text[i + k])];
+        *out++ = static_cast<uint8_t>(bits >> 16);
+        *out++ = static_cast<uint8_t>(bits >> 8);
+        *out++ = static_cast<uint8_t>(bits);
+    }
+    bytes.resize(bytes.size() - padding);
+    return true;
+}
+
 // JSON has no bytes; they travel as base64, four characters for three bytes.
 Texts Block() {
-    // For 65,000 bytes the JSON string is (65,000 + 2) / 3 * 4 = 21,667 * 4 = 86,668 characters,
-    // the length SimdBlock and NlohmannBlock expect.
+    // "ZZZ" is "Wlpa"; 65,000 bytes are 21,666 such groups and "ZZ", which is "Wlo=". That makes
+    // 21,667 * 4 = 86,668 characters.
+    std::string base64;
+    for (size_t i = 0; i < kBlockBytes / 3; ++i)
+        base64 += "Wlpa";
+    base64 += "Wlo=";
     return {"0000,ZRGetStatus#65000=" + std::string(kBlockBytes, 'Z') + ';',
-            R"({"response":0,"block":")" + std::string((kBlockBytes + 2) / 3 * 4, 'W') + "\"}", kBlockBytes};
+            R"({"response":0,"block":")" + base64 + "\"}",
+            {0, {}, std::vector<uint8_t>(kBlockBytes, 'Z')}};
 }
 
 // Aborts the whole program on the first wrong answer, so no timing is ever reported for a reader
@@ -89,13 +141,10 @@
 class Copy {
   public:
     // The baseline: copy_ lives across calls, so after the first call resize keeps the same size
-    // and the loop measures only the copy. DoNotOptimize and ClobberMemory keep the compiler from
-    // dropping the copy as unused.
+    // and the loop measures only the copy.
     void Read(const Texts& texts) {
         copy_.resize(texts.reply.size());
         std::memcpy(copy_.data(), texts.reply.data(), texts.reply.size());
-        benchmark::DoNotOptimize(copy_.data());
-        benchmark::ClobberMemory();
     }
 
   private:
@@ -113,16 +162,24 @@
     }
 };
 
-struct OwnSetting {
-    // The value read from the framed message must equal facts, that is 3.
-    void Read(const Texts& texts) {
-        opl::OPLParser framer;
-        int32_t value = 0;
-        Check(opl::OPLParser::GetIntValue(Frame(framer, texts.reply), value) &&
-              value == static_cast<int32_t>(texts.facts));
-    }
-};
-
+// A reader that hands back the facts themselves. facts_ is kept from call to call, so its memory is
+// reused; Measure compares it with the facts of the texts once the timing is over.
+class FactReader {
+  public:
+    bool Matches(const Texts& texts) const { return facts_ == texts.facts; }
+
+  protected:
+    Facts facts_;
+};
+
+struct OwnSetting : FactReader {
+    void Read(const Texts& texts) {
+        opl::OPLParser framer;
+        Check(opl::OPLParser::GetIntValue(Frame(framer, texts.reply), facts_.number));
+    }
+};
+
+// Splits the list and reads none of its items.
 class OwnList {
   public:
     // items_ is a member and so is kept from call to call; the number of split items must equal
@@ -130,36 +187,45 @@
     void Read(const Texts& texts) {
         opl::OPLParser framer;
         Check(opl::OPLParser::SplitList(Frame(framer, texts.reply), items_) &&
-              items_.views.size() == texts.facts);
+              items_.views.size() == texts.facts.names.size());
     }
 
   private:
     opl::ListItems items_;
 };
 
-class OwnBlock {
-  public:
-    // bytes_ is kept from call to call and must end with exactly 65,000 bytes.
-    void Read(const Texts& texts) {
-        opl::OPLParser framer;
-        Check(opl::OPLParser::GetBinaryValue(Frame(framer, texts.reply), bytes_) &&
-              bytes_.size() == texts.facts);
+class OwnNames : public FactReader {
+  public:
+    // Each item is a message of its own, so its name is read like the value of any message.
+    void Read(const Texts& texts) {
+        opl::OPLParser framer;
+        Check(opl::OPLParser::SplitList(Frame(framer, texts.reply), items_));
+        facts_.names.clear();
+        for (const std::string_view item : items_.views)
+            Check(opl::OPLParser::GetValue(item, facts_.names.emplace_back()));
     }
 
   private:
-    std::vector<uint8_t> bytes_;
+    opl::ListItems items_;
+};
+
+struct OwnBlock : FactReader {
+    void Read(const Texts& texts) {
+        opl::OPLParser framer;
+        Check(opl::OPLParser::GetBinaryValue(Frame(framer, texts.reply), facts_.bytes));
+    }
 };
 
 template <typename Take>
-class Simd {
+class Simd : public FactReader {
   public:
     // padded_ is built from the JSON only on the first call, because Measure passes the same texts
     // every time; the parser is reused too. The iterate result is handed on without its error
-    // being examined, so a parse failure surfaces only through Take's answer.
+    // being examined, so a parse failure surfaces only when Take reads the facts.
     void Read(const Texts& texts) {
         if (padded_.size() == 0) padded_ = simdjson::padded_string(texts.json);
         auto document = parser_.iterate(padded_);
-        Check(Take()(document.value_unsafe(), texts.facts));
+        Take()(document.value_unsafe(), facts_);
     }
 
   private:
@@ -170,56 +236,53 @@
 using SimdDocument = simdjson::ondemand::document;
 
 struct SimdSetting {
-    bool operator()(SimdDocument& document, size_t facts) const {
-        // The number is read as uint64_t and compared with facts, 3.
-        return uint64_t(document["DeviceSettings.Fax.Redials"]) == facts;
+    void operator()(SimdDocument& document, Facts& facts) const {
+        facts.number = static_cast<int32_t>(uint64_t(document["DeviceSettings.Fax.Redials"]));
     }
 };
 
 struct SimdList {
-    bool operator()(SimdDocument& document, size_t facts) const {
-        size_t items = 0;
-        // Counts the networks whose ssid is not empty; every ssid List writes is "workshop N", so
-        // each one counts.
+    void operator()(SimdDocument& document, Facts& facts) const {
+        facts.names.clear();
         for (auto network : document["networks"]) {
             const std::string_view name = network["ssid"];
-            items += !name.empty();
+            facts.names.emplace_back(name);
         }
-        return items == facts;
     }
 };
 
 struct SimdBlock {
-    bool operator()(SimdDocument& document, size_t facts) const {
-        // Only the length of the base64 text is checked against the formula used in Block; it is
-        // not decoded.
+    void operator()(SimdDocument& document, Facts& facts) const {
         const std::string_view text = document["block"];
-        return text.size() == (facts + 2) / 3 * 4;
+        Check(Decode(text, facts.bytes));
     }
 };
 
 using Json = nlohmann::json;
 
 template <typename Take>
-struct Nlohmann {
+struct Nlohmann : FactReader {
     // The whole JSON is parsed into a new DOM on each call.
-    void Read(const Texts& texts) { Check(Take()(Json::parse(texts.json), texts.facts)); }
+    void Read(const Texts& texts) { Take()(Json::parse(texts.json), facts_); }
 };
 
 struct NlohmannSetting {
-    bool operator()(const Json& json, size_t facts) const {
-        return json["DeviceSettings.Fax.Redials"].get<size_t>() == facts;
+    void operator()(const Json& json, Facts& facts) const {
+        facts.number = json["DeviceSettings.Fax.Redials"].get<int32_t>();
     }
 };
 
 struct NlohmannList {
-    // Counts the array's elements without looking inside them.
-    bool operator()(const Json& json, size_t facts) const { return json["networks"].size() == facts; }
+    void operator()(const Json& json, Facts& facts) const {
+        facts.names.clear();
+        for (const Json& network : json["networks"])
+            facts.names.emplace_back(network["ssid"].get_ref<const std::string&>());
+    }
 };
 
 struct NlohmannBlock {
-    bool operator()(const Json& json, size_t facts) const {
-        return json["block"].get_ref<const std::string&>().size() == (facts + 2) / 3 * 4;
+    void operator()(const Json& json, Facts& facts) const {
+        Check(Decode(json["block"].get_ref<const std::string&>(), facts.bytes));
     }
 };
 
@@ -228,8 +291,15 @@
 template <typename Reader>
 void Measure(benchmark::State& state, const Texts& texts) {
     Reader reader;
-    for (auto _ : state)
+    for (auto _ : state) {
         reader.Read(texts);
+        // What the reader holds is looked at after the loop at the earliest; these two keep the
+        // compiler from dropping the readings before the last as unused.
+        benchmark::DoNotOptimize(&reader);
+        benchmark::ClobberMemory();
+    }
+    // Not timed: to compare a whole block takes about as long as to copy it.
+    if constexpr (std::is_base_of_v<FactReader, Reader>) Check(reader.Matches(texts));
 }
 
 // The comma fold registers the Readers left to right, each taking the next name, so names must
@@ -248,8 +318,9 @@
 int main(int argc, char** argv) {
     Register<Copy, OwnSetting, Simd<SimdSetting>, Nlohmann<NlohmannSetting>>(
         "34-byte reply", Setting(), {"memcpy", "framed and read", "simdjson", "nlohmann-json"});
-    Register<Copy, Framing, OwnList, Simd<SimdList>, Nlohmann<NlohmannList>>(
-        "60 KB list", List(), {"memcpy", "framed", "framed and split", "simdjson", "nlohmann-json"});
+    Register<Copy, Framing, OwnList, OwnNames, Simd<SimdList>, Nlohmann<NlohmannList>>(
+        "60 KB list", List(),
+        {"memcpy", "framed", "framed and split", "framed and read", "simdjson", "nlohmann-json"});
     Register<Copy, Framing, OwnBlock, Simd<SimdBlock>, Nlohmann<NlohmannBlock>>(
         "65,000-byte block", Block(), {"memcpy", "framed", "framed and read", "simdjson", "nlohmann-json"});
     benchmark::Initialize(&argc, argv);
